The colour conversion benchmarks present level 3 as SSE2, but on a processor with AVX2 that level may run AVX2 code, so the figure does not say which was measured. Time SSE2 and AVX2 separately at both frame sizes, next to the plain runs. Where AVX2 is unavailable, report its runs as skipped. The conversions' benchmark names may carry one more argument.

The opening comment promises plain code at level 0 against SSE2 at level 3, and FrameSizesAndLevels registers both frame sizes at those two levels. The level alone does not settle which code runs, though. In InstructionSetLevel.h, level 3 selects the vector variant, and PickVectorKernel then takes the AVX2 kernel whenever UseAvx2() is true, that is, when the tier limit is Avx2 and the processor has it. RunOnFrame takes its settings from range(0) to range(2), and none of these says anything about the tier. A level 3 figure is therefore SSE2 on one machine and possibly AVX2 on another, under the same name.

Another level value would not separate the two, because every level from 3 upwards passes UseSse2 and the AVX2 choice does not depend on the level. The header already has the right control in ScopedVectorTier, which holds the tier to SSE2 or allows AVX2 and restores the previous limit afterwards. I make the tier a fourth argument, named avx2, and create the guard at the top of RunOnFrame so that it lives until the function returns. The level is copied into an image at construction, but the tier is a process-wide limit that is probably read when an operation picks its kernel. A guard that covered only the creation of the image could therefore end too early.

Take 1920 x 1080 at level 3 on a processor with AVX2. Today there is one run, named with level:3, and with the limit at Avx2 a conversion that has an AVX2 kernel uses it. With the new argument there are two runs. The one with avx2:0 sets the limit to Sse2, so UseAvx2() is false and the SSE2 kernel is chosen; the one with avx2:1 allows AVX2. On a processor without AVX2, the second run would silently repeat the SSE2 measurement, so RunOnFrame checks ProcessorHasAvx2() first, calls SkipWithError and returns before it builds the frame. I make that check at run time rather than while registering the argument sets, because registration happens during static initialization, where I would rather not depend on library state.

Level 0 needs only avx2:0, since PickKernel returns the plain kernel there whatever the tier is. That gives three variants at two sizes, so six argument sets per conversion instead of four. The header says only a few point operations have AVX2 rows, so a conversion without them should show similar figures for both level 3 variants. That is a useful answer too, and the comment should not promise a speed-up.

The visible cost is that the conversions' names gain an avx2 part after the level, so a filter anchored at the end of a name, or a comparison with saved results, has to allow for it. A quick check should list six sets per conversion and confirm that avx2:1 is reported as skipped on a machine without AVX2.

@@ -1,6 +1,7 @@
 // Whole-frame ARGB colour conversions, plain (level 0) against SSE2
-// (level 3), beside a copy of the same frame. Arguments: width, height,
-// level. Items are pixels.
+// (level 3, avx2 0) and AVX2 where a conversion has it (level 3, avx2 1),
+// beside a copy of the same frame. Arguments: width, height, level, avx2;
+// the copy takes only the first two. Items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,11 +32,21 @@
     std::vector<uint8_t> bytes;
 };
 
-// Runs `op` on an ARGB frame made at the benchmark's level.
+// Runs `op` on an ARGB frame made at the benchmark's level, within the benchmark's vector tier.
 template <class Operation>
 void RunOnFrame(benchmark::State& state, Operation op) {
-    // As named in FrameSizesAndLevels, range(0) and range(1) are the width and height and range(2)
-    // is the level.
+    // As named in FrameSizesAndLevels, range(0) and range(1) are the width and height, range(2) is
+    // the level and range(3) is 1 where AVX2 may run and 0 where the tier is held to SSE2.
+    const bool avx2 = state.range(3) != 0;
+    if (avx2 && !VelImageUtility::ProcessorHasAvx2()) {
+        // Without AVX2 this run would only repeat the SSE2 one under another name.
+        state.SkipWithError("AVX2 is not available");
+        return;
+    }
+    // Unlike the level, the tier is not stored in the image, so it is held until this function
+    // returns and covers the timed loop.
+    VelImageUtility::ScopedVectorTier tier(avx2 ? VelImageUtility::VectorTier::Avx2
+                                                : VelImageUtility::VectorTier::Sse2);
     const int32_t width = static_cast<int32_t>(state.range(0));
     const int32_t height = static_cast<int32_t>(state.range(1));
     Frame argb(width, height, 4);
@@ -91,12 +102,16 @@
 }
 
 void FrameSizesAndLevels(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"width", "height", "level"});
-    // Each level gets both sizes, giving four argument sets per conversion: 1920 x 1080 and 3840 x
-    // 2160 at level 0, then both at level 3.
-    for (int level : {0, 3}) {
-        b->Args({1920, 1080, level});
-        b->Args({3840, 2160, level});
+    b->ArgNames({"width", "height", "level", "avx2"});
+    // Each variant gets both sizes, giving six argument sets per conversion: 1920 x 1080 and 3840 x
+    // 2160 in plain code, then both held to SSE2, then both with AVX2 allowed. Level 0 runs plain
+    // code whatever the tier, so it has no avx2 1 variant.
+    struct Variant {
+        int level, avx2;
+    };
+    for (const Variant& variant : {Variant{0, 0}, Variant{3, 0}, Variant{3, 1}}) {
+        b->Args({1920, 1080, variant.level, variant.avx2});
+        b->Args({3840, 2160, variant.level, variant.avx2});
     }
     b->Unit(benchmark::kMillisecond);
 }
